A first scalar write to a slot without a buffer allocates from the pool while holding the slot's lock, so other threads using that slot, the audio thread included, can wait as long as the pool does. If the pool gives up, the slot is left marked written with a raised change count and no value. Block writes and reservations can also install a buffer smaller in one dimension than the one they replace, losing reserved room or a channel. Slot buffers should be allocated outside the lock, never shrink, and a failed allocation should leave the slot untouched.

The slot's lock is shared with the audio thread, so the length of time a writer holds it matters. `writeBlock` and `reserve` already respect this: they test the buffer under `target.lock`, leave the lock to call `makeCounted<ChannelBufferSet>`, and then lock and test again. `writeScalar` does not. When `target.buffer` is empty, it calls `makeCounted` with the lock held, and its own comment admits this and points to a `reserve` at set-up as the way round it.

That allocation is not a bounded cost. `MemoryPool` retries a failed request for about half a second before it throws, so under memory pressure a first scalar write can keep the lock for that whole time. Relying on every scalar writer to call `reserve` first is fragile, because nothing enforces it. Whether `ConnectorModule`, which writes scalars, always does so would still have to be checked.

The order of statements in `writeScalar` makes a failure worse. It raises `changes`, sets `length` to 0 and sets `written` to true before it allocates. If `makeCounted` throws, the scoped lock is released properly, but the slot now says it holds data that was never stored. The file's header comment defines a readable slot as one that is marked written and has a buffer, so for the moment the missing buffer hides the mistake.

The mistake comes out later. Suppose slot 3 has no buffer and `writeScalar (3, 0.25)` fails in the pool. Today `written` is true, `changes` has gone from 0 to 1, and the buffer is empty. If memory then recovers and someone calls `reserve (3, 1, 1)`, the slot gets a zeroed buffer and at once counts as readable with the value 0.0, which nobody wrote. With the new order the throw comes before anything in the slot is touched, so `written` stays false, `changes` stays 0, and the same `reserve` publishes nothing.

The second problem is in the paths that do allocate outside the lock. `writeBlock` always makes its spare with exactly `frames` frames and 2 channels. If a slot was reserved with 1000 frames in 1 channel and a block of 10 frames arrives, `holds` fails on the channel count and the 1000-frame buffer is replaced by one of 10 frames. The reserved length is gone, and the next long block has to allocate again. Taking the larger size in each dimension gives 1000 frames in 2 channels instead.

`reserve` does combine the old and requested sizes, but it uses the size read during its first lock. Take an empty slot and a call asking for 200 frames in 1 channel. While the spare of 200 by 1 is being made, another thread writes a block of 100 frames in both channels. The second test still fails because 100 is less than 200, so the copy loop runs over the smaller channel count, which is 1, and the swap follows. Channel 1 of a published block disappears while the slot stays marked written.

Under the new code the same interleaving finds a current size of 100 by 2, which the 200 by 1 spare does not cover. The spare is dropped after the lock is released, a buffer of 200 by 2 is made, and both channels are copied into it. The retry happens only when the slot's buffer has grown past the spare in one dimension while still being too small in the other, so the ordinary case makes exactly one buffer.

That loop needs an argument that it ends. Once every path refuses to shrink a buffer, sizes only go up. If the shortfall is in frames, the spare is always long enough, so only a rise in the channel count can force another round, and a slot's channel count has just one step to take from 1 to 2. If the shortfall is in channels, a retry needs another thread to lengthen a one-channel buffer in the meantime, which means a competing reservation rather than an endless cycle.

Three callers now need the same sequence, and two hand-written copies of it have already drifted apart, so I put it into one file-local template, `growBuffer`. It takes the size found under the first lock, the size needed, whether to keep the old samples, and a callable that finishes the work under the same lock as the swap. I considered a plain function that installs the buffer and returns, with the caller locking again to store. That would leave a gap in which a reader could find a fresh zeroed buffer in a slot still marked written, so the store has to share the lock with the swap.

The first test under the lock stays in each public function and does not move into the helper. A default-constructed `CountedRef` allocates its cell on the heap, so declaring a spare up front would cost every write a small allocation. With the fast path kept separate, a write into a large enough buffer creates no holder at all. For the scalar, a small lambda holds the four statements that publish the value, and both the fast path and the slow path run it.

Release order still matters. The spare is declared before the `EventLock::Scoped` object in the loop body, so the lock goes first on every way out, including `continue`. Using `std::swap` puts the replaced buffer into `spare`, so it too is released after the lock. This takes the place of the separate `replaced` holder, and `<utility>` joins the includes for the swap.

What `writeBlock` tells `storeBlock` does not change: the last argument is true only when this call installed the new buffer, and false when another thread's buffer already serves. The old samples are not carried over for a block or a first scalar. `reserve` still copies them, and it still leaves the change count alone because it publishes nothing. `holds` can be expressed through the same size comparison, since an absent buffer counts as 0 by 0 and every request asks for at least 1 frame and 1 channel.

There is a price. A slot that was once reserved long in one channel keeps that length when short blocks follow, so it holds more memory, and a block write probably has more samples to zero behind the block. I accept that, because keeping the room is exactly what a reservation asks for. A direct reader that looks at the buffer's frame count may now see a figure larger than the block, so it should go by the slot's `length`.

A test can use a pool with an injected allocator that fails. It should expect `writeScalar` to throw `Text`, then find `written` false, `changes` at 0 and the buffer empty, and after the allocator recovers and a `reserve` succeeds, `written` should still be false. A second test reserves 1000 frames in 1 channel, writes 10 frames to both channels and expects a buffer of 1000 by 2 with the block's samples at the start. The interleaved reservation can be made repeatable with an allocator that writes a block to the slot during its first call, which works because the lock is free at that point.

@@ -1,8 +1,9 @@
 /*
- * Keeps the slots' published data in pool buffers and guards each slot with its own lock. Block
- * writes and reservations share one pattern: test the buffer under the lock, leave the lock to
- * make a new one, then lock and test again before swapping, since another thread may have been
- * faster. Writes and clears raise the slot's change count so that readers rebuild what they
+ * Keeps the slots' published data in pool buffers and guards each slot with its own lock. Writes
+ * and reservations share one pattern: test the buffer under the lock, leave the lock to make a
+ * new one, then lock and test again before swapping, since another thread may have been faster
+ * (growBuffer). A slot's buffer never shrinks, and a failed request leaves the slot as it was.
+ * Writes and clears raise the slot's change count so that readers rebuild what they
  * derived from it; a reservation leaves the count alone because it publishes nothing. A slot
  * counts as readable when it is marked written and has a buffer.
  */
@@ -12,6 +13,55 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+
+namespace
+{
+// The size of a slot's buffer, 0 by 0 when it has none.
+struct BufferSize
+{
+    int32_t frames = 0;
+    int16_t channels = 0;
+
+    bool covers (const BufferSize& other) const { return frames >= other.frames && channels >= other.channels; }
+};
+
+BufferSize sizeOf (const CountedRef<ChannelBufferSet>& buffer)
+{
+    return buffer.isEmpty() ? BufferSize {} : BufferSize {buffer->frames(), buffer->channels()};
+}
+
+// Gives a slot whose buffer (of size current when last seen) is too small a larger one, then calls
+// finish under the slot's lock: with true after a swap, with false when another thread's buffer
+// already serves. Neither dimension shrinks: 100 frames in 2 channels with a need for 200 in 1
+// gives 200 in 2. The slot's readers include the audio thread and the pool may wait before it
+// throws, so buffers are made and released outside the lock.
+template <typename Finish>
+void growBuffer (const CountedRef<MemoryPool>& pool, SlotTable::Slot& slot, BufferSize current,
+                 const BufferSize& needed, bool keepSamples, Finish finish)
+{
+    for (;;)
+    {
+        const BufferSize size {std::max (current.frames, needed.frames), std::max (current.channels, needed.channels)};
+        auto spare = makeCounted<ChannelBufferSet> (pool, size.frames, size.channels);
+        // Taken after spare is declared, so the lock is dropped before spare lets its buffer go.
+        EventLock::Scoped hold (slot.lock);
+        current = sizeOf (slot.buffer);
+        const bool grows = ! current.covers (needed);
+        if (grows && ! size.covers (current))
+            continue; // the buffer has outgrown the spare in one dimension: make a larger spare
+        if (grows)
+        {
+            if (keepSamples)
+                for (int16_t c = 0; c < current.channels; ++c)
+                    copyZeroPadded (size.frames, current.frames, spare->channel (c), slot.buffer->channel (c));
+            std::swap (slot.buffer, spare);
+        }
+        finish (grows);
+        return;
+    }
+}
+} // namespace
 
 SlotTable::SlotTable (CountedRef<MemoryPool> sourcePool) : slots (static_cast<uint32_t> (defaultSlotCount)), pool (std::move (sourcePool))
 {
@@ -29,6 +79,7 @@
     if (! isValidSlot (slot) || frames <= 0 || channel > 1)
         return;
     Slot& target = slotAt (slot);
+    BufferSize found;
     {
         // The common case, a buffer large enough: no allocation at all.
         EventLock::Scoped hold (target.lock);
@@ -37,21 +88,11 @@
             storeBlock (target, channel, first, second, frames, value, false);
             return;
         }
+        found = sizeOf (target.buffer);
     }
-    // The slot's readers include the audio thread: a larger buffer is made,
-    // and the one it replaces released, outside the slot's lock.
-    auto spare = makeCounted<ChannelBufferSet> (pool, frames, int16_t (2));
-    CountedRef<ChannelBufferSet> replaced;
-    // Taken after spare and replaced are declared, so on return the lock is dropped first and
-    // neither an unused spare nor the old buffer is let go under it.
-    EventLock::Scoped hold (target.lock);
-    const bool grows = ! holds (target, frames, 2); // another writer may have grown it meanwhile
-    if (grows)
-    {
-        replaced = std::move (target.buffer);
-        target.buffer = std::move (spare);
-    }
-    storeBlock (target, channel, first, second, frames, value, grows);
+    // The old samples are not kept; storeBlock learns whether the buffer is new.
+    growBuffer (pool, target, found, {frames, 2}, false,
+                [&] (bool grown) { storeBlock (target, channel, first, second, frames, value, grown); });
 }
 
 void SlotTable::storeBlock (Slot& target, int16_t channel, const double* first, const double* second, int32_t frames,
@@ -84,7 +125,7 @@
 
 bool SlotTable::holds (const Slot& slot, int32_t frames, int16_t channels)
 {
-    return ! slot.buffer.isEmpty() && slot.buffer->frames() >= frames && slot.buffer->channels() >= channels;
+    return sizeOf (slot.buffer).covers ({frames, channels}); // callers ask for at least 1 by 1
 }
 
 void SlotTable::reserve (int16_t slot, int32_t frames, int16_t channels)
@@ -92,33 +133,15 @@
     if (! isValidSlot (slot) || frames <= 0 || channels < 1 || channels > 2)
         return;
     Slot& target = slotAt (slot);
-    int32_t oldFrames = 0;
-    int16_t oldChannels = 0;
+    BufferSize found;
     {
         EventLock::Scoped hold (target.lock);
         if (holds (target, frames, channels))
             return;
-        if (! target.buffer.isEmpty())
-        {
-            oldFrames = target.buffer->frames();
-            oldChannels = target.buffer->channels();
-        }
+        found = sizeOf (target.buffer);
     }
-    // Takes the larger of old and requested in each dimension, so neither shrinks: 100 frames in 2
-    // channels with a request for 200 in 1 gives 200 in 2.
-    auto spare = makeCounted<ChannelBufferSet> (pool, std::max (frames, oldFrames), std::max (channels, oldChannels));
-    CountedRef<ChannelBufferSet> replaced; // released after the lock
-    EventLock::Scoped hold (target.lock);
-    if (holds (target, frames, channels))
-        return; // another set-up call was first
-    // The buffer may have been replaced between the two locks, so the copy is bounded by the sizes
-    // found now, not by those read earlier.
-    if (! target.buffer.isEmpty())
-        for (int16_t c = 0; c < std::min (target.buffer->channels(), spare->channels()); ++c)
-            copyZeroPadded (spare->frames(), std::min (target.buffer->frames(), spare->frames()), spare->channel (c),
-                            target.buffer->channel (c));
-    replaced = std::move (target.buffer);
-    target.buffer = std::move (spare);
+    // Keeps the samples and publishes nothing, so there is nothing left to do after the swap.
+    growBuffer (pool, target, found, {frames, channels}, true, [] (bool) {});
 }
 
 void SlotTable::writeScalar (int16_t slot, double value)
@@ -126,15 +149,24 @@
     if (! isValidSlot (slot))
         return;
     Slot& target = slotAt (slot);
-    EventLock::Scoped hold (target.lock);
-    target.changes.fetch_add (1, std::memory_order_release);
-    target.length = 0;
-    target.written = true;
-    // Allocates under the lock, but only for a slot that has no buffer yet; a reserve at set-up
-    // avoids it.
-    if (target.buffer.isEmpty())
-        target.buffer = makeCounted<ChannelBufferSet> (pool, 1, int16_t (1));
-    target.buffer->channel (0)[0] = value;
+    // Runs under the lock, once the slot has a buffer.
+    const auto store = [&target, value]
+    {
+        target.changes.fetch_add (1, std::memory_order_release);
+        target.length = 0;
+        target.written = true;
+        target.buffer->channel (0)[0] = value;
+    };
+    {
+        EventLock::Scoped hold (target.lock);
+        if (holds (target, 1, 1))
+        {
+            store();
+            return;
+        }
+    }
+    // Only a slot that has no buffer yet allocates; a reserve at set-up avoids it.
+    growBuffer (pool, target, BufferSize {}, {1, 1}, false, [&store] (bool) { store(); });
 }
 
 double SlotTable::readScalar (int16_t slot)
